A screen cannot safely redirect while it is being shown. If it changes the stack without animation in viewDidLoad or viewWillAppear, the navigation controller still installs the old arriving view, which covers the screen the bar describes. A change made in the leaving screen's viewWillDisappear goes wrong the same way. Please support such changes during a transition: the final top should be the one installed, a screen put back into the stack should stay a child, and a screen dropped midway should keep its parent until its did-disappear has run. Ordinary pushes and pops must behave as before.

The interesting part of transition() is what happens between choosing arriving and handing the completion to runTransition. In that stretch the code calls arriving->view(), then beginAppearanceTransition on the leaving screen, then beginAppearanceTransition on the arriving one. All three run code that belongs to the screens: viewDidLoad, viewWillDisappear and viewWillAppear. A screen that finds it should not be shown, for example because a login is needed, naturally changes the stack from one of those places.

Such a change calls transition() again while the first call is still on the call stack. The nested call replaces stack_, installs its own top and updates the bar. When it returns, the outer call carries on with its local arriving, which was read before any of this happened. Nothing in the present code compares arriving with the current top again, and that is the cause of the problem.

Take a stack [A] on screen and a push of B without animation, where B's viewWillAppear pushes C, also without animation. The nested call installs C below the bar and completes at once. The outer call then runs install(B), which inserts B directly below the bar and therefore in front of C. Its completion removes only A. The container ends with C, B and the bar, back to front, so the user sees B's view under a bar that shows C's item. With the new code the outer call sees that the top is C and skips install(B), so the container holds C and the bar.

A redirect from viewWillDisappear or viewDidLoad goes wrong one step earlier. If A's viewWillDisappear pushes C on top of B, the outer call still sends B a will-appear and later ends it. B and C then both count as appeared, although only C is on top. So the check has to come before the arriving screen's callback as well as before install.

I use a small local lambda, superseded, which compares topViewController() with arriving. It reads the current stack each time, so it also gives the right answer when a screen pushes something and pops it again inside the same callback. In that case B is back on top, superseded() is false, and the outer transition continues normally. A member flag or a transition counter would also work, but it would need a change to the class declaration, and the stack already holds the answer.

Another option is to queue a stack change that arrives during a transition and run it afterwards. I reject that because the class promises that viewControllers() changes at once, and RegisterTwoStepViewController, for one, compares topViewController() with itself. A queued change would also briefly show a screen that has already redirected away. Letting the nested transition win keeps the immediate semantics.

The leaving screen needs its own rule. If B's viewDidLoad pops B, A is on top again before A has been told to disappear, so A must not receive will-disappear at all. I therefore begin its disappearance only when leaving is not the current top. The completion follows the same idea: it ends the leaving screen only if that screen is not on top, and the arriving screen only if it is. In the other cases the nested transition has taken the screen over and sends the matching end itself. When the controller is already gone, both ends are still sent, as they are today.

Detaching has two gaps. Suppose [A, B] pops B and A's viewWillAppear calls setViewControllers with {A, B}. The outer call has B in removed, and its completion looks only at the parent, which is still this controller. B is then detached while it sits in stack_. The current comment says re-added screens stay, and in this case that is false. Checking contains(self->stack_, controller) before detaching fixes it.

The other gap is a screen dropped too early. With [A] and a push of B whose viewWillAppear calls setViewControllers with {B}, the nested call has B as both leaving and arriving, so it takes the short path and detaches A immediately. A's did-disappear comes later, from the outer completion, when A has no parent. That breaks the promise that a removed screen keeps its navigationController() until its did-disappear has run.

To recognise a screen that is still on its way out, I check whether its view is still directly inside the container. The completion removes the leaving view before it detaches anything, so a removed screen whose view is still installed belongs to a transition that has not finished. The nested call leaves that screen alone, and the outer call, which now always considers its own leaving screen as well, detaches it after its callback. I prefer this to testing appearanceState(), because it also works when the controller is off screen and sends no callbacks. The check in detachRemoved is guarded by isViewLoaded(), since calling view() there would otherwise load the container merely to detach a child.

When a transition has been superseded, its completion should not go through runTransition. That function keeps one pending transition and finishes the previous one when a new one starts, so an animated redirect would be cut short by the push it replaced. Instead I run the completion directly. For the push of B that redirects to C with animation, A gets its did-disappear and is removed at once, while C's did-appear still waits for the next run-loop turn.

containerDidLoadView has the same flaw on a smaller scale. install(top) loads the top's view, and if that view's viewDidLoad pushes another screen, the nested transition installs the new top before install goes on to insert the old one in front of it. Loading the view first and installing only if top is still the top avoids this. If the top has changed, the nested transition has already installed its replacement.

One limit remains in the order of callbacks. When the redirect comes from viewDidLoad, the new top receives its will-appear before the original leaving screen receives its will-disappear, because loading happens first. I keep that order, since loading before will-appear is deliberate and the final state is correct. For a transition without redirects, every new condition takes the existing path: arriving is the top, leaving is not, and a pushed-over screen is still in stack_, so it is not detached.

Tests should cover a redirect from each of the three callbacks, animated and not, and check the container's subviews, the bar's title and which screens count as appeared. They should also cover the re-added B, which must keep its parent, and the dropped A, whose navigationController() must still be set inside viewDidDisappear and be null afterwards. A screen that pops itself in viewWillAppear is worth a case too, as is a root that pushes from viewDidLoad while the container is loading. The existing push and pop tests should pass unchanged.

@@ -6,6 +6,10 @@
  * removes the leaving view, ends the appearance callbacks and detaches the screens that left.
  * Before the view is loaded, only the stack and children change. containerDidLoadView later
  * installs the top and fills the bar.
+ *
+ * A screen may change the stack from its viewDidLoad or its will-callbacks, that is, in the middle
+ * of a transition(). The nested transition() then wins: it installs the new top and sends its
+ * callbacks, and the outer one only lets its own leaving screen go.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -24,6 +28,13 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the screen's view is directly inside the container. Of the screens that are not on top,
+// only one whose transition has not finished still has its view there.
+bool isInstalledIn(const std::shared_ptr<ViewController>& controller,
+                   const std::shared_ptr<View>& container) {
+    return controller->isViewLoaded() && controller->view()->superview() == container.get();
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
 // installed here. Then the bar gets its items.
 void NavigationController::containerDidLoadView() {
     if (auto top = topViewController()) {
-        install(top);
+        // The screen's viewDidLoad may change the stack; the new top is then installed already.
+        top->view();
+        if (top == topViewController()) {
+            install(top);
+        }
     }
     updateBar();
 }
@@ -213,7 +228,10 @@
 
     auto detachRemoved = [this, removed] {
         for (const auto& controller : removed) {
-            if (controller->parentViewController().get() == this) {
+            // A screen still installed is leaving in an outer transition, which detaches it after
+            // its did-disappear.
+            const bool stillLeaving = isViewLoaded() && isInstalledIn(controller, view());
+            if (!stillLeaving && controller->parentViewController().get() == this) {
                 controller->removeFromParentViewController();
             }
         }
@@ -238,42 +256,61 @@
         // view.
         arriving->view();
     }
-    if (onScreen && leaving) {
+    // Loading a view and sending a will-callback run the screen's own code, which may change the
+    // stack. Each step therefore asks again whether the arriving screen is still the top.
+    auto superseded = [this, &arriving] { return topViewController() != arriving; };
+    // A leaving screen that is back on top already has not left at all.
+    if (onScreen && leaving && leaving != topViewController()) {
         leaving->beginAppearanceTransition(false, animated);
     }
-    if (onScreen && arriving) {
+    if (onScreen && arriving && !superseded()) {
         arriving->beginAppearanceTransition(true, animated);
     }
-    if (arriving) {
+    if (arriving && !superseded()) {
         install(arriving);
+    }
+    // A nested transition may have dropped the leaving screen and left the detaching to this one.
+    if (leaving && !contains(removed, leaving)) {
+        removed.push_back(leaving);
     }
     updateBar();
 
     // Not bound weakly as a whole: the screens coming and going finish their transitions even if
     // this controller is gone by then.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    runTransition(animated, [weak, leaving, arriving, removed, onScreen] {
+    auto finish = [weak, leaving, arriving, removed, onScreen] {
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        auto isTop = [&self](const std::shared_ptr<ViewController>& controller) {
+            return self && self->topViewController() == controller;
+        };
         // The leaving view is removed only if it is still not on top and still inside this view. A
-        // later transition may have brought it back.
-        if (self && leaving && leaving != self->topViewController() && leaving->isViewLoaded() &&
-            leaving->view()->superview() == self->view().get()) {
+        // nested transition may have brought it back.
+        if (self && leaving && !isTop(leaving) && isInstalledIn(leaving, self->view())) {
             leaving->view()->removeFromSuperview();
         }
-        if (onScreen && leaving) {
+        // A leaving screen back on top, or an arriving one no longer there, was taken over by a
+        // nested transition, which ends its callbacks.
+        if (onScreen && leaving && !isTop(leaving)) {
             leaving->endAppearanceTransition();
         }
-        if (onScreen && arriving) {
+        if (onScreen && arriving && (!self || isTop(arriving))) {
             arriving->endAppearanceTransition();
         }
         // Detaching after did-disappear keeps a popped screen's parent during its callback.
-        // Screens re-added meanwhile have a different parent check and stay.
+        // Screens back in the stack stay, and so do those an outer transition still has to end.
         for (const auto& controller : removed) {
-            if (self && controller->parentViewController() == self) {
+            if (self && controller->parentViewController() == self &&
+                !contains(self->stack_, controller) && !isInstalledIn(controller, self->view())) {
                 controller->removeFromParentViewController();
             }
         }
-    });
+    };
+    if (superseded()) {
+        // Run directly: runTransition would cut short the nested transition if it still waits.
+        finish();
+        return;
+    }
+    runTransition(animated, std::move(finish));
 }
 
 }  // namespace platform
